Adding initial rows to a keyed table searches the column names again for every row, just to find the key columns. Blocks can be long, so please remove this repeated searching. Which rows get replaced must stay exactly as it is today.

In addRows, rowKey runs once for each row of the added block and once for each row of every earlier block of the same table. Each call walks table.primaryKey and runs a case-insensitive indexOf over rows.columns for each key column. The result depends only on the table and the block's column list, so it is the same for all rows of a block. The search therefore costs rows times key columns times columns compared. The server goes through buildSystemModuleTables both for its own system tables and when it creates an account set, so the work recurs.

I look up the positions once per block in a small helper, keyPositions, and let rowKey take those positions and the row. addRows needs one lookup for the added block and one for each earlier block with the same table name, because blocks can order or spell their columns differently. Storing the positions in InitialRows would also avoid the repetition, but other code uses that struct, and its columns could change after the positions were stored. Turning the key values into text and hashing them still happens per row, since those depend on the row.

Take the key EmployeeNo and a block of 1000 rows with the columns EmployeeCode and employeeno. At present the name search runs 1000 times and finds position 1 each time; with the new lines it runs once. A row holding "admin" and 1 gives the key "1" either way. If a block has only EmployeeCode, indexOf gives -1. I keep that -1 in the position list, so the existing at < 0 check still yields no key, and such rows neither replace others nor are replaced. The check against row.size() also stays per row, because it concerns the individual row.

A test should pin down the replacement rules rather than the speed. It should use two blocks for one table with the key column at different positions and in different case, where the later row replaces the earlier one. A composite key with its columns in another order than the key, and a block without a key column whose rows all survive, cover the rest.

@@ -81,14 +81,22 @@
     return rows;
 }
 
+// The positions of the table's key columns in the rows, in key order; -1 for a column the rows lack.
+std::vector<qsizetype> keyPositions(const TablePlan &table, const InitialRows &rows)
+{
+    // Looked up once per block, since names are matched case-insensitively one by one.
+    std::vector<qsizetype> positions;
+    for (const QString &column : table.primaryKey)
+        positions.push_back(rows.columns.indexOf(column, Qt::CaseInsensitive));
+    return positions;
+}
+
 // The key of a row as text, or nothing when the rows lack a key column.
-std::optional<QStringList> rowKey(const TablePlan &table, const InitialRows &rows, const std::vector<core::Value> &row)
-{
-    // Key columns follow the table's key order and are matched case-insensitively. Values are
-    // compared as text, so a number and its text form give the same key.
+std::optional<QStringList> rowKey(const std::vector<qsizetype> &positions, const std::vector<core::Value> &row)
+{
+    // Values are compared as text, so a number and its text form give the same key.
     QStringList key;
-    for (const QString &column : table.primaryKey) {
-        const qsizetype at = rows.columns.indexOf(column, Qt::CaseInsensitive);
+    for (const qsizetype at : positions) {
         // A block lacking any key column yields no key, so its rows neither replace other rows nor
         // are replaced.
         if (at < 0 || size_t(at) >= row.size())
@@ -107,14 +115,16 @@
     const TablePlan *table = schema.findTable(added.table);
     if (table && !table->primaryKey.isEmpty()) {
         QSet<QStringList> keys;
+        const std::vector<qsizetype> addedPositions = keyPositions(*table, added);
         for (const auto &row : added.rows)
-            if (const auto key = rowKey(*table, added, row))
+            if (const auto key = rowKey(addedPositions, row))
                 keys.insert(*key);
         for (InitialRows &earlier : schema.rows) {
             if (earlier.table.compare(added.table, Qt::CaseInsensitive) != 0)
                 continue;
+            const std::vector<qsizetype> earlierPositions = keyPositions(*table, earlier);
             std::erase_if(earlier.rows, [&](const std::vector<core::Value> &row) {
-                const auto key = rowKey(*table, earlier, row);
+                const auto key = rowKey(earlierPositions, row);
                 return key && keys.contains(*key);
             });
         }
